writeXpm cannot express transparency. A picture with see-through pixels is written as if it were fully opaque, so an untouched background in an ARGB image comes out as solid black and can no longer be told apart from real black. XPM has the colour `None` for this purpose. Pixels that are less than half opaque should be written as `None`, and all other pixels should keep their colour, written as solid. Opaque pictures must give the same text as today. This matters for any artwork that is meant to sit on a background other than its own.

writeXpm starts by converting its input to `QImage::Format_RGB32`, which has no alpha channel. It then ORs `0xff000000` into each pixel, both when it collects `colours` and when it looks up the character for a pixel. By the time the palette exists, nothing is left to say that a pixel was see-through. The colour table can't say it either, because each entry is written as ` c #` followed by six hex digits.

A small example shows the damage. Take a Format_ARGB32 image of two pixels in one row, the first 0x00000000 and the second 0xff000000, with `chars` set to " .". Today both pixels become 0xff000000, so `colours` holds one entry, the table says #000000, and the row is two spaces. The undrawn pixel has turned into black ink. This input is realistic: reduceSamples returns a Format_ARGB32 image whose alpha is the share of drawn samples, so any picture that doesn't cover its whole canvas has such pixels.

The conversion therefore has to go to `Format_ARGB32`, and one rule has to decide what each pixel becomes in the palette. XPM offers only solid or `None`, so partial alpha needs a cut. I put it at 128: a lower alpha becomes the see-through entry, and 128 or more becomes the solid colour. Treating only alpha 0 as `None` would be a smaller change, but it would turn a barely touched edge pixel into a fully solid one and leave a heavy fringe around smooth shapes. Blending the edges into a background colour would need an extra parameter, and writeXpm has no background to assume.

For the see-through entry I use the value 0. Its alpha is 0, while each solid entry has alpha 255 after the OR, so it cannot collide with black or any other colour. It also folds all see-through pixels into a single entry, whatever colour bits they carry underneath. The palette stays a plain `QList<QRgb>`, and `contains` and `indexOf` work on it as before. A separate mask would need its own character and special handling in both pixel loops, for no gain.

The collecting loop and the row loop must apply exactly the same rule. If they disagreed, `indexOf` would return -1 and index `chars` out of range. Today they agree because both repeat the same OR. With a threshold involved I don't want that logic written twice, so both loops call a helper, `xpmColour`. A second helper, `xpmColourName`, produces either `None` or the padded hex form and takes over the comment about teal needing its leading zeros.

With the new lines, the two-pixel example gives two entries, `None` for the space and #000000 for the dot, and the row becomes a space followed by a dot. A single pixel of `qRgba(0, 128, 128, 100)` in a Format_ARGB32 image is written as #008080 today and becomes `None`. The same colour with alpha 200 stays #008080.

The see-through entry is numbered by first appearance like any other, so it uses up one character of `chars`. A caller with a tight character string has to allow for it, and I say so in the comment above the function. I considered always reserving the blank for it, but `chars` belongs to the caller, and the header promises characters in order of first appearance. The program writes the two stones and the 32-pixel icon this way. They are described as a disc on silver corners and a grid on silver, so they are probably opaque throughout, and an opaque pixel passes through the new rule with the same value as before.

A test should compare the text for an opaque image before and after, since that has to stay identical. It should also pin the two-pixel case above, and the boundary, with alpha 127 giving `None` and alpha 128 giving the solid colour. One more useful case has two pixels with alpha 0 and different colour bits, which must share one entry.

@@ -3,7 +3,8 @@
  * stones and the 32-pixel icon are set pixel by pixel from tables. iconScaled repeats the icon's
  * layout with vector strokes on an enlarged canvas, which reduceSamples turns into the final
  * picture. writeXpm takes a finished image, gives each colour one character and reports whether
- * the file was written.
+ * the file was written. Pixels that are less than half opaque share one entry, the XPM colour
+ * None.
  */
 #include "Bitmaps.h"
 
@@ -171,14 +172,40 @@
     return reduceSamples(samples);
 }
 
+namespace {
+
+// An XPM pixel is either solid or absent, so partial alpha is cut here: lower values are written
+// as see-through, this one and higher as solid.
+constexpr int kSolidFrom = 128;
+
+// The palette entry shared by all see-through pixels. Its alpha is 0 and that of every solid
+// colour 255, so it cannot be mistaken for black.
+constexpr QRgb kSeeThrough = 0;
+
+// The palette entry under which a pixel is filed.
+QRgb xpmColour(QRgb pixel) {
+    return qAlpha(pixel) < kSolidFrom ? kSeeThrough : pixel | 0xff000000;
+}
+
+// A palette entry as the XPM colour table spells it.
+QByteArray xpmColourName(QRgb colour) {
+    if (colour == kSeeThrough) return "None";
+    // Padded to six digits: teal is 008080, not 8080.
+    const QString hex = QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QChar('0'));
+    return "#" + hex.toUpper().toLatin1();
+}
+
+}  // namespace
+
 // Colours are numbered in order of first appearance, and colour i is written as chars[i]. The
 // characters must therefore differ from each other and be able to stand unescaped in a C string.
+// See-through pixels, if there are any, take one character like a colour.
 bool writeXpm(const QImage& image, const QString& path, const char* name, const char* chars) {
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     QList<QRgb> colours;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y) | 0xff000000;
+            const QRgb c = xpmColour(img.pixel(x, y));
             if (!colours.contains(c)) colours.push_back(c);
         }
     // Checked before the file is opened, so a failure here leaves an existing file as it was.
@@ -196,16 +223,14 @@
                 .arg(colours.size())
                 .toLatin1();
     for (int i = 0; i < colours.size(); ++i) {
-        // Padded to six digits: teal is 008080, not 8080.
-        const QString hex = QStringLiteral("%1").arg(colours[i] & 0xffffff, 6, 16, QChar('0'));
         text += '"';
         text += chars[i];
-        text += " c #" + hex.toUpper().toLatin1() + "\",\n";
+        text += " c " + xpmColourName(colours[i]) + "\",\n";
     }
     for (int y = 0; y < img.height(); ++y) {
         text += '"';
         for (int x = 0; x < img.width(); ++x)
-            text += chars[colours.indexOf(img.pixel(x, y) | 0xff000000)];
+            text += chars[colours.indexOf(xpmColour(img.pixel(x, y)))];
         // Every row but the last is followed by a comma.
         text += y + 1 < img.height() ? "\",\n" : "\"\n";
     }
